The hair band art is fixed by the band number. The bunny ears are always pink, and a plain headband gets its hoop colour and its hearts, stars or pearls from its number, so a new colourway needs a change to the drawing code. Let a manifest line for the `band` recipe choose these with `tint` (any colour notation manifests already use) and `ornament` (`pearl`, `heart`, `star`, `flower` or `none`). The band pictures of `hairThumb` must accept the same keys, so that list and band match. Lines without these keys, and bands drawn from the shared icons, must look as they do today.

At present `drawBand` knows one thing about a band, its number. It computes `RGB c = pal::party(n)` and then switches on `n`. The default headband strokes its hoop with `c` and picks the ornament by comparing `n` with 4 and 7, so 4 gets hearts, 7 gets stars and every other number there gets pearls. The bunny ears do not even use `c`: both the inner ear and the hoop are painted with `pal::pink`.

The result is that colour and ornament cannot be separated from the number. If somebody wants the star headband in another colour, or hearts on the hoop of band 10, the only way is to change the code. That is awkward in a generator whose other recipes take options from the manifest line, and the header already offers `colorParam` and `intParam` for exactly that.

The smallest useful step is two keys, `tint` and `ornament`. For `tint` I can rely on `colorParam`, which reads a palette name, a hex value, `i` for the party colour of the first index, or `code_i`, and which takes a fallback for a missing key. I therefore invent no second colour notation. I prefer the key `tint` to `color` because the comment above `drawBand` already calls this property the tint.

I could have made `tint` a party number and passed it on wherever `n` goes now, including the calls to `icon()`. I decide against that. The header says that the variant given to `icon()` picks a colour or a form, so a number meant as a colour might change the shape of a picture. It would also exclude free colours, since `icon()` has no `RGB` parameter. Bands that come from `icon()` therefore ignore both keys, and the comments say so.

The other obvious route is to register more band numbers with their own cases. That grows the switch for every combination, and the numbers probably have a meaning in the game's lists as well. Options on the existing numbers leave the numbering alone.

I put the two choices into a small struct, `BandLook`, with a tint and an ornament. `ownBandLook(n)` returns what each number has today: pink for 6 and `pal::party(n)` for the rest, with hearts for 4, stars for 7 and pearls otherwise. `bandLookParam` starts from that and replaces only what the manifest line names. Keeping the defaults in one function means that the recipe and the list picture cannot drift apart.

Inside `drawBand`, `c` becomes `look.tint`. The default hoop already strokes with `c`, so it follows without further work, and the bunny ears switch from `pal::pink` to `c`. The ornament fill keeps its present rule, white for band 10 and `lighter(c, 0.3)` for the others. With a tint on band 10, the hoop changes and the ornaments stay white, which I think is right, because white is what sets that band apart.

Take a `band` line with `n=4;tint=FFAACC;ornament=star`. Today both extra keys are ignored: the hoop has the fourth party colour and carries five hearts of size 30, the middle one at (0, -16), because the band's circle gives (0, -20) there and hearts are raised by 4. With the new code the hoop is FFAACC, and at (0, -16) stands a star with radii 17 and 8, filled with FFAACC lightened by 0.3. The same line without the two keys still gives the hearts in the fourth party colour.

For `n=6;tint=9CC8FF` the present code paints the inner ears and the 8 wide hoop stroke in `pal::pink`, whatever the line says. Afterwards both are 9CC8FF, while the white outer ears and the ink borders stay as they are. An `ornament` on band 6 has no effect, because that case draws no ornaments. I leave it so: the hoop there belongs to the ears, and nothing in the need asks for more.

The flower is the only new shape, and `none` gives a plain hoop. Neighbouring ornaments are 0.28 radians apart on a circle of radius 110, which is about 31 units. A flower radius of 15 should therefore let neighbours just about touch, provided that the `r` of `flower()` is its outer reach, which I still have to check on a rendered image. The flower gets a small lemon centre so that it does not read as a blob in the list picture, where the band is scaled by 0.34.

An ornament name that is not in the table leaves the band with its own ornament, just as a missing key does. The `hair` recipe treats unknown layer names in a similar spirit, by falling back to the default. The drawback is that a typing error in the manifest shows up only in the picture. I accept that here, since a strict check would make this one key behave differently from its neighbours.

`hairThumb` needs the same treatment in its band branch, otherwise a recoloured band would be offered in the list with its old colour. One detail deserves a comment: `tint=i` means the first index of the file name, and in `hairThumb` that index is the fallback for `tool`, not for the band. A two-index thumbnail line that wants a particular colour should therefore name it directly.

`drawBand(cairo_t*, int)` has external linkage, so I keep it as a thin forwarder that passes the band's own look. None of the headers I include declares it and I know of no caller elsewhere, but keeping it costs one line and rules out a link error. I should also check that no `band` or `hairThumb` line in the manifest already carries a stray `tint` or `ornament`, since such a key would now take effect.

A test should first pin down that nothing moves by default: bands 4, 6, 7 and 10 without keys must give the same pixels as before, both from `band` and from `hairThumb`. Next, `n=4;ornament=star` and `n=4` must differ, while `n=4;ornament=heart` and an unknown ornament name must both equal plain `n=4`. Finally, a tint on band 6 must change the image, and either key on band 1 must not.

@@ -9,11 +9,75 @@
 
 namespace assetgen {
 
+// What a headband carries along its hoop.
+enum class BandOrnament { None, Pearl, Heart, Star, Flower };
+
+// The parts of a band that a manifest line may choose.
+struct BandLook {
+    RGB tint;  // the hoop, and the inside of the bunny ears
+    BandOrnament ornament;
+};
+
+// The look of band n when the manifest line asks for nothing else.
+static BandLook ownBandLook(int n) {
+    BandOrnament ornament = n == 4   ? BandOrnament::Heart
+                            : n == 7 ? BandOrnament::Star
+                                     : BandOrnament::Pearl;
+    // The bunny ears are pink, whatever the party colour of their number is.
+    return {n == 6 ? pal::pink : pal::party(n), ornament};
+}
+
+// tint=any colour colorParam reads; ornament=pearl|heart|star|flower|none
+static BandLook bandLookParam(const Canvas& c, int n) {
+    static const std::map<std::string, BandOrnament> names = {{"none", BandOrnament::None},
+                                                              {"pearl", BandOrnament::Pearl},
+                                                              {"heart", BandOrnament::Heart},
+                                                              {"star", BandOrnament::Star},
+                                                              {"flower", BandOrnament::Flower}};
+    BandLook look = ownBandLook(n);
+    look.tint = colorParam(c, "tint", look.tint);
+    // An unknown name leaves the band its own ornament, as a missing key does.
+    auto found = names.find(c.p.str("ornament"));
+    if (found != names.end()) look.ornament = found->second;
+    return look;
+}
+
+// One ornament at the point (x, y) of the hoop; the larger shapes sit a little above it.
+static void drawBandOrnament(cairo_t* cr, BandOrnament ornament, double x, double y, RGB fill) {
+    switch (ornament) {
+        case BandOrnament::None:
+            return;
+        case BandOrnament::Pearl:
+            circle(cr, x, y, 9);
+            break;
+        case BandOrnament::Heart:
+            heart(cr, x, y + 4, 30);
+            break;
+        case BandOrnament::Star:
+            star(cr, x, y + 4, 17, 8);
+            break;
+        case BandOrnament::Flower:
+            flower(cr, x, y + 4, 15);
+            break;
+    }
+    fillInk(cr, fill, 3);
+    if (ornament == BandOrnament::Flower) {
+        circle(cr, x, y + 4, 4.5);
+        source(cr, pal::lemon);
+        cairo_fill(cr);
+    }
+}
+
+void drawBand(cairo_t* cr, int n, const BandLook& look);
+// Band n in its own look.
+void drawBand(cairo_t* cr, int n) { drawBand(cr, n, ownBandLook(n)); }
+
 // Numbers pair up on shared art: 5 and 9 are larger versions of 1 and 3, and n also goes to icon()
 // as the variant. Any number without its own case gets the default headband, so 4, 7 and 10 differ
-// there only in ornament and tint.
-void drawBand(cairo_t* cr, int n) {  // centred at the origin, about 200 x 110 units
-    RGB c = pal::party(n);
+// there only in ornament and tint. Bands that come from icon() ignore the look, because a variant
+// can stand for a form as well as for a colour.
+void drawBand(cairo_t* cr, int n, const BandLook& look) {  // centred at the origin, about 200 x 110 units
+    RGB c = look.tint;
     switch (n) {
         case 1:
         case 5:
@@ -43,20 +107,20 @@
                 fillInk(cr, pal::white, 4);
                 smoothClosed(cr,
                              {{sd * 30, -10}, {sd * 36, 30}, {sd * 48, 44}, {sd * 54, 24}, {sd * 44, -10}});
-                source(cr, pal::pink);
+                source(cr, c);
                 cairo_fill(cr);
             }
             cairo_new_sub_path(cr);
             // The new sub-path keeps cairo_arc from joining a line to an earlier point. The arc is
-            // stroked twice, 14 wide and then 8 wide in pink, which leaves a 3 unit border on each
-            // side.
+            // stroked twice, 14 wide and then 8 wide in the tint, which leaves a 3 unit border on
+            // each side.
             cairo_arc(cr, 0, -120, 100, 0.9, M_PI - 0.9);
             strokeInk(cr, 14);
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, -120, 100, 0.9, M_PI - 0.9);
-            strokeInk(cr, 8, pal::pink);
-            break;
-        default: {  // headbands with hearts, stars or pearls
+            strokeInk(cr, 8, c);
+            break;
+        default: {  // headbands, plain or with a row of ornaments
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, -130, 110, 0.75, M_PI - 0.75);
             strokeInk(cr, 18);
@@ -67,13 +131,8 @@
                 // Ornaments sit on the band's own circle, 0.28 radians apart about its top. k = 0
                 // gives (0, -20) and k = 2 gives about (-58, -37), still inside the arc's ends.
                 double a = M_PI / 2 + k * 0.28, x = 110 * std::cos(a), y = -130 + 110 * std::sin(a);
-                if (n == 4)
-                    heart(cr, x, y + 4, 30);
-                else if (n == 7)
-                    star(cr, x, y + 4, 17, 8);
-                else
-                    circle(cr, x, y, 9);
-                fillInk(cr, n == 10 ? pal::white : lighter(c, 0.3), 3);
+                // Band 10 keeps its ornaments white under any tint.
+                drawBandOrnament(cr, look.ornament, x, y, n == 10 ? pal::white : lighter(c, 0.3));
             }
             break;
         }
@@ -100,6 +159,8 @@
     drawHair(cr, intParam(c, "n", c.i), l);
 }
 
+// One hair band: n=band, and for the headbands and bunny ears tint=colour. Headbands also take
+// ornament=pearl|heart|star|flower|none. A key left out keeps the band's own look.
 RECIPE("band") {
     int n = intParam(c, "n", c.i);
     // Style 0 means no band, so the recipe leaves before it draws anything.
@@ -109,7 +170,7 @@
     // leaves about 10 units around the art; a 440 x 130 image gives min(2, 1) = 1.
     double k = std::min(c.w / 220.0, c.h / 130.0);
     cairo_scale(c.cr, k, k);
-    drawBand(c.cr, n);
+    drawBand(c.cr, n, bandLookParam(c, n));
 }
 
 RECIPE("sticker") {
@@ -118,7 +179,9 @@
     stickerArt(c.cr, intParam(c, "n", c.i));
 }
 
-// List pictures of the hair decoration: tool=1 hairstyles, 2/3 colours, 4 bands, 5 stickers
+// List pictures of the hair decoration: tool=1 hairstyles, 2/3 colours, 4 bands, 5 stickers.
+// Bands read tint and ornament as the band recipe does, so give both lines the same values. Note that
+// tint=i means the first index of the file name, which need not be the band's number here.
 RECIPE("hairThumb") {
     c.boxFrame(100);
     cairo_t* cr = c.cr;
@@ -168,7 +231,7 @@
     } else if (tool == 4) {
         cairo_translate(cr, 0, -4);
         cairo_scale(cr, 0.34, 0.34);
-        drawBand(cr, n);
+        drawBand(cr, n, bandLookParam(c, n));
     } else {
         cairo_scale(cr, 0.7, 0.7);
         stickerArt(cr, n);
